A slider whose reported value is its caption's number works for a screen reader only when the caption rises evenly. If the caption rounds, so that neighbouring positions show one number, or jumps between positions, writing the current value plus or minus one reported step can leave the number unchanged. Writing back the number already shown can even move the slider. If the caption falls as the position rises, the reported minimum exceeds the maximum and the step is negative. Readers should get an ordered range, a step that is not negative, and stepping that changes the number until the range ends.

ShownValueSlider reports a slider in the units of its caption, through a function shown_ that turns a position into the number displayed. The value methods quietly assume that this function rises by about the same amount at every position. Nothing in its type, std::function<double(int)>, promises that, and a caption that rounds to whole numbers already breaks the assumption.

The range is the simplest case. minimumValue returns the number shown at the slider's minimum position and maximumValue the one at its maximum position. With positions 0..100 and a caption of 100 - p, that gives a minimum of 100 and a maximum of 0. minimumStepSize subtracts the first from the second and divides by 100, so it returns -1. A reader that adds the step to go up would therefore go down.

Rounding causes a less visible problem. Take positions 0..255 with a caption that is the percentage rounded to a whole number. The reported step is 100/255, about 0.392, while the displayed number changes only by 1. A reader at position 0 that wants to go up one step writes 0.392. The scan in setCurrentValue finds that 0 is 0.392 away and 1 is 0.608 away, so it picks position 0 and the slider does not move. Repeating the step gives the same result.

The same scan also moves a slider that should stay where it is. Its strict less-than keeps the lowest of the positions that show the same number. Positions 254 and 255 both show 100, so with the slider at 255, writing 100 puts it at 254. Writing 100.392, an attempt to step up at the top of the range, also lowers it to 254. The caption does not change, but the setting behind it does.

This matters in the program, because the parameter page passes ShownPwmPercent for two sliders and ShownProPtlSeconds for a third. I have not checked how either function rounds or whether one of them falls, but a percentage caption is a likely place for repeated numbers. The value interface should hold up for such functions in any case.

For the range I take the lowest and highest numbers over all positions, not just the two ends in sorted order. Sorting the ends would be enough for a caption that only falls, but a caption with its peak in the middle would still report a maximum below a number it can show. The scan costs one call of shown_ per position, which setCurrentValue already pays, so I accept it for the range queries too.

The step stays an average: the width of that range divided by the number of position changes, with the existing std::max(1, ...) guard for a slider whose minimum equals its maximum. For a caption that rises throughout, the lowest and highest numbers are the ones at the ends, so the range and the step come out as they do now. For 100 - p they become 0, 100 and 1. A caption that shows one number everywhere still gets a step of 0.

I considered reporting a larger step instead, such as the smallest difference between two distinct shown numbers. That would be 1 for the rounded percentage and would fix that example. It does not help a caption that jumps, though. If positions 0..3 show 0, 1, 2 and 100, the smallest difference is 1, and adding 1 to the 2 shown at position 2 still selects position 2. It would also change the step that rising captions report today. The remedy belongs where the value is written.

So setCurrentValue still looks for the nearest number first, and the lower position still wins a tie. With a caption of 2p and the slider at 0, writing 7 selects position 3, which shows 6, as before. Only when the nearest number is the one already shown does anything differ. If the written value is less than a full step away, the slider keeps its exact position. If it is a full step or more away, the slider goes to the closest position whose number lies on the requested side of the current one.

With the rounded percentage, writing 0.392 at position 0 now finds that position 1 also shows 0 and goes on to position 2, which shows 1. Writing 99.608 at position 255 goes to 253, which shows 99, whereas today it ends at 254, still showing 100. Writing 100 or 100.392 at 255 leaves the slider at 255, since no position shows more. In the jumping caption, one step of about 33.3 up from position 2 reaches position 3.

The full-step comparison needs a little slack. A reader computes current plus step in floating point, and subtracting the current number again can give a result slightly below the step. I therefore compare against the step times 1 - 1e-9. That covers the rounding error of ordinary caption values and is far too small to turn a genuine half step into a full one.

There is a trade-off. The interface receives only a number, so it cannot tell a step from a typed value. Someone at 0 who types 0.45 with the rounded percentage gets 1, although 0 is nearer. I prefer that to a step that does nothing, and it arises only when the nearest number is already displayed and the request is at least a step away. For an evenly rising caption the nearest number is never that far off unless the request is outside the range, and then there is nothing further to move to. When the nearest number is a different one, the write still goes to the lowest position showing it.

Looking outward from the current position, one distance at a time, handles rising and falling captions alike, because the search asks about the shown number and not about the direction of travel. It checks the slider's bounds before calling shown_, so the function is never asked about a position outside the range. I add the algorithm and utility headers, since std::max, std::min, std::pair and std::move are all used here, and I describe the accepted captions in the comments.

Tests should pin the rounded percentage from both ends: stepping up from 0 until 100 must raise the shown number every time, and stepping down from 255 must lower it until 0. Writing the displayed number back must leave the position alone, for instance at 3, which shows 1 just as position 2 does. A falling caption should report 0, 100 and 1. The 2p example should be kept as a guard, with 7 written both from position 0 and from position 3, where the slider must stay because 1 is less than its step of 2.

@@ -5,13 +5,17 @@
  * set, otherwise an OverriddenWidget carrying the role and press. install discards any interface
  * Qt already made, so the next query goes through the factory, and drops the entry when the widget
  * is destroyed. setDescription and setName assign only when the text differs.
+ * A ShownValueSlider takes any caption: one that rises or falls, shows one number at several
+ * positions, or jumps between two neighbouring ones.
  */
 #include "app/AccessibleRoles.h"
 
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace accessible {
 
@@ -75,6 +79,9 @@
     std::function<void()> press_;
 };
 
+// A slider told in the numbers of its caption. A reader steps it by writing currentValue plus or
+// minus minimumStepSize, so such a write has to change the shown number wherever one further on
+// exists, also where the caption rounds several positions to one number.
 class ShownValueSlider : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     ShownValueSlider(QSlider* slider, std::function<double(int)> shown)
@@ -97,29 +104,72 @@
     }
 
     QVariant currentValue() const override { return shown_(slider()->value()); }
-    QVariant minimumValue() const override { return shown_(slider()->minimum()); }
-    QVariant maximumValue() const override { return shown_(slider()->maximum()); }
-    QVariant minimumStepSize() const override
-    {
-        // The average shown change per position: positions 0..100 showing 0..50 give 0.5; max(1,
-        // ...) keeps a slider whose minimum equals its maximum from dividing by zero.
-        return (shown_(slider()->maximum()) - shown_(slider()->minimum()))
-               / std::max(1, slider()->maximum() - slider()->minimum());
-    }
-    // The position whose shown number is nearest.
+    // The lowest and highest number shown, which for a falling caption stand at the opposite ends.
+    QVariant minimumValue() const override { return shownRange().first; }
+    QVariant maximumValue() const override { return shownRange().second; }
+    QVariant minimumStepSize() const override { return averageStep(); }
+    // The position whose shown number is nearest. Where that number is the one shown already, the
+    // slider stays put, unless a full step or more was asked for: then it goes to the next number.
     void setCurrentValue(const QVariant& value) override
     {
         const double wanted = value.toDouble();
-        // Scans every position; the strict less-than keeps the lower position on a tie, so with
-        // shown(p) = 2p and 7 wanted, 3 (showing 6) wins over 4 (showing 8).
+        const int from = slider()->value();
+        const double now = shown_(from);
+        int position = nearestPosition(wanted);
+        if (shown_(position) == now) {
+            // The slack covers the rounding in a reader's own "current plus step".
+            const bool fullStep = std::abs(wanted - now) >= averageStep() * (1 - 1e-9);
+            position = fullStep ? nextPosition(from, wanted) : from;
+        }
+        slider()->setValue(position);
+    }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+    // The lowest and the highest number shown at any position.
+    std::pair<double, double> shownRange() const
+    {
+        const double first = shown_(slider()->minimum());
+        std::pair<double, double> range(first, first);
+        for (int p = slider()->minimum(); p <= slider()->maximum(); ++p) {
+            const double number = shown_(p);
+            range.first = std::min(range.first, number);
+            range.second = std::max(range.second, number);
+        }
+        return range;
+    }
+    // The average shown change per position: positions 0..100 showing 0..50 give 0.5; max(1, ...)
+    // keeps a slider whose minimum equals its maximum from dividing by zero.
+    double averageStep() const
+    {
+        const std::pair<double, double> range = shownRange();
+        return (range.second - range.first) / std::max(1, slider()->maximum() - slider()->minimum());
+    }
+    // Scans every position; the strict less-than keeps the lower position on a tie, so with
+    // shown(p) = 2p and 7 wanted, 3 (showing 6) wins over 4 (showing 8).
+    int nearestPosition(double wanted) const
+    {
         int best = slider()->minimum();
         for (int p = slider()->minimum(); p <= slider()->maximum(); ++p)
             if (std::abs(shown_(p) - wanted) < std::abs(shown_(best) - wanted)) best = p;
-        slider()->setValue(best);
-    }
-
-private:
-    QSlider* slider() const { return static_cast<QSlider*>(widget()); }
+        return best;
+    }
+    // The position closest to `from` whose number lies on wanted's side of the one shown at `from`,
+    // or `from` itself at the end of the range.
+    int nextPosition(int from, double wanted) const
+    {
+        const double now = shown_(from);
+        const auto further = [&](int p) {
+            if (p < slider()->minimum() || p > slider()->maximum()) return false;
+            return wanted > now ? shown_(p) > now : shown_(p) < now;
+        };
+        const int span = slider()->maximum() - slider()->minimum();
+        for (int distance = 1; distance <= span; ++distance) {
+            if (further(from - distance)) return from - distance;
+            if (further(from + distance)) return from + distance;
+        }
+        return from;
+    }
     std::function<double(int)> shown_;
 };
 
@@ -157,6 +207,8 @@
     install(widget, {role, std::move(press), {}});
 }
 
+// `shown` is asked only for positions within the slider's range; it need not rise, nor give each
+// position a number of its own.
 void setShownValue(QSlider* slider, std::function<double(int)> shown)
 {
     install(slider, {QAccessible::Slider, {}, std::move(shown)});
